ensureOperatorBranches can return normally although OPERADORFILIAL is unusable. Its probe reads CDFILIAL but not NMOPERADOR, which forbiddenBranches filters on. A table that exists without CDFILIAL also gets through, because CREATE TABLE IF NOT EXISTS leaves it as it is. The fault then appears only later, as an SQL error on each call that names a branch. ensureOperatorBranches should return only when the database accepts the query of the branch check, and otherwise fail with an error that names the table and gives the database's reason. A missing table must still be created, and a usable one left alone.

ensureOperatorBranches decides whether OPERADORFILIAL needs creating by running SELECT CDFILIAL FROM OPERADORFILIAL WHERE 1 = 0. If that runs, the function returns. If it fails with an SqlError of kind Statement, the function runs the table's statement from the schema script as CREATE TABLE IF NOT EXISTS and then returns without looking at the result. Both ways out assume more than the code has established.

The first gap is in the probe itself. forbiddenBranches selects CDFILIAL with the condition NMOPERADOR = :OPERADOR, so it depends on two columns, while the probe mentions only one of them. Take a table whose columns are OPERADOR and CDFILIAL. The present probe succeeds and ensureOperatorBranches returns. The first call that names a branch then reaches the query in forbiddenBranches, which fails because there is no NMOPERADOR column.

The second gap is after the creation. Take a table that has NMOPERADOR but not CDFILIAL. The probe fails as a bad statement, which the code treats as a missing table. CREATE TABLE IF NOT EXISTS then finds a table of that name and does nothing, and the function still returns normally. A Statement failure really means that the table is missing or that it has the wrong shape, and IF NOT EXISTS cures only the former.

Adding NMOPERADOR to the probe's column list would close the first gap today, but it would leave two SQL texts that have to agree by hand. I prefer to hold the query of the check in one constant, kAllowedBranchesSql, and let the probe run that same text with AND 1 = 0 appended. The probe then covers whatever the check reads, including the comparison of NMOPERADOR with a text parameter, and it still returns no rows. The parameter has to be supplied, because a parameter that the statement uses but the list lacks is an error. Its value does not matter, since the added condition is always false.

For the second gap the probe has to run twice, so it becomes a helper, branchCheckFault. It returns an empty optional when the query runs and the database's message when the query fails as a statement. Failures of any other kind are still rethrown, so a lost connection is neither answered by creating a table nor reported as a badly shaped one. ensureOperatorBranches returns at once when the first probe finds no fault. Otherwise it creates the table as it does now and probes again, and a remaining fault becomes a tk::Exception.

With these changes both example tables end the same way. The table with OPERADOR and CDFILIAL fails the first probe, passes through CREATE TABLE IF NOT EXISTS unchanged and fails the second probe. So does the table without CDFILIAL. The error begins with "the OPERADORFILIAL table cannot serve the branch check: " and ends with the database's own text, which probably names the missing column. A database without the table fails the first probe, gets the table and passes the second, so the function returns as before.

I considered repairing a badly shaped table with ALTER TABLE or by dropping and recreating it, and I reject both. The rows say which operator may see which branch, and code that runs during startup cannot know how to map an unknown layout to the expected one. Reporting the fault leaves the data untouched and the decision to whoever maintains the database.

A caller does notice one difference: ensureOperatorBranches now throws for a table of the wrong shape where it used to return. The application server calls it while registering its methods, on a connection opened with OpenMode::ExistingOnly, so such a database probably stops the server from starting. I think that is the better moment, because otherwise each call that names a branch would fail later with an SQL error that does not point back to the setup. forbiddenBranches sends the same SQL and the same parameter as before, so its results do not change. One point still has to be checked: the second probe repeats a statement that has just failed on the same connection, so the prepared statement reuse must not keep a failed preparation.

Tests should pin down four starting states. Without the table, the function creates it and forbiddenBranches then runs. With a correct table that holds rows, the function returns and the rows are still there. With a table lacking NMOPERADOR, and with one lacking CDFILIAL, it throws a tk::Exception whose text contains OPERADORFILIAL, and the existing table keeps its columns and rows.

@@ -2,28 +2,47 @@
  * Checks a call's branch arguments against the operator's rows in OPERADORFILIAL and words the
  * refusal. ensureOperatorBranches probes the table first. Only when that probe fails as a bad
  * statement does it cut the table's CREATE statement out of the dialect's schema script and run it
- * as CREATE TABLE IF NOT EXISTS. forbiddenBranches collects the distinct, non-empty branch codes
+ * as CREATE TABLE IF NOT EXISTS. It then probes again, and throws when the table still cannot
+ * serve the check. forbiddenBranches collects the distinct, non-empty branch codes
  * and loads the operator's allowed set once. It returns the codes outside that set, and
  * forbiddenBranchText joins them into the user's sentence.
  */
 #include "platform/appserver/branchaccess.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace appsrv {
 
-void ensureOperatorBranches(db::Connection &connection)
+namespace {
+
+// The branches an operator may see. The startup probe runs this same text, so that it tests
+// everything the check of a call reads.
+const std::string kAllowedBranchesSql = "SELECT CDFILIAL FROM OPERADORFILIAL WHERE NMOPERADOR = :OPERADOR";
+
+// The database's reason for refusing kAllowedBranchesSql; empty when it accepts the query.
+std::optional<std::string> branchCheckFault(db::Connection &connection)
 {
     try {
-        // WHERE 1 = 0 reads no rows, so the query only tests that the table and its column exist.
-        connection.query("SELECT CDFILIAL FROM OPERADORFILIAL WHERE 1 = 0");
-        return;
+        // AND 1 = 0 reads no rows, so the query only tests that the table and its columns exist.
+        // The operator's name must be bound but has no effect.
+        connection.query(kAllowedBranchesSql + " AND 1 = 0", {{"OPERADOR", std::string()}});
+        return std::nullopt;
     } catch (const db::SqlError &e) {
         // Connection and other failures are rethrown rather than answered by creating the table.
         if (e.kind() != db::SqlError::Kind::Statement)
             throw;
+        return std::string(e.what());
     }
+}
+
+} // namespace
+
+void ensureOperatorBranches(db::Connection &connection)
+{
+    if (!branchCheckFault(connection))
+        return;
     // The table's statement as the one schema script writes it, for this dialect.
     const std::string script = db::schemaSql(connection.dialect());
     const size_t start = script.find("CREATE TABLE OPERADORFILIAL");
@@ -34,6 +53,9 @@
     // end + 1 keeps the closing parenthesis and drops the semicolon.
     const std::string create = "CREATE TABLE IF NOT EXISTS" + script.substr(start + 12, end + 1 - (start + 12));
     db::writeTransaction(connection, [&] { connection.exec(create); });
+    // IF NOT EXISTS passes over a table that is already there, whatever its columns are.
+    if (const auto fault = branchCheckFault(connection))
+        throw tk::Exception("the OPERADORFILIAL table cannot serve the branch check: " + *fault);
 }
 
 std::vector<std::string> forbiddenBranches(db::Connection &connection, const std::string &operatorName,
@@ -53,8 +75,7 @@
     // Loaded only when at least one branch was named, so a call without branch arguments runs no
     // query.
     std::set<std::string> allowed;
-    const auto rows = connection.query("SELECT CDFILIAL FROM OPERADORFILIAL WHERE NMOPERADOR = :OPERADOR",
-                                       {{"OPERADOR", operatorName}});
+    const auto rows = connection.query(kAllowedBranchesSql, {{"OPERADOR", operatorName}});
     for (const auto &row : rows.rows)
         allowed.insert(row.at(0).asString());
     std::vector<std::string> forbidden;
